Sticky notes and menus are fitted to the screen that holds the page area's top-left corner, not the screen where they are asked to appear. A note meant for the second monitor can therefore end up on the first. A position that lies on no screen always falls back to the primary screen, even when another one is right beside it; balloons have this problem too. Balloons, notes and menus should use the screen their requested position lies on, or the nearest screen if it lies on none. Single-monitor behaviour must stay as it is.

The screen choice starts in ScreenAt, which asks QGuiApplication::screenAt for a point and takes the primary screen when that gives null. ScreenRect and WorkRect turn the result into a full rectangle or a work area, with a fixed 1024x768 rectangle when there is no screen at all. The three callers differ in which point they hand over, and that is half of the problem.

Balloon passes its stem tip, which is the right point, because the balloon belongs where the tip is. StickyNote and Menu both pass page.topLeft(), the corner of the page area, and ignore left and top at this step. That is harmless as long as the whole page area lies on one screen. Once the window spans two monitors, or its corner hangs over an edge, the corner says little about where the pop-up is wanted.

Take two monitors of 1920x1080, the primary at (0,0) and the second at (1920,0), and a page area whose corner is at (1000,100) and which reaches onto the second monitor. StickyNote(1200, 50, ...) asks for global (2200,150), which is on the second monitor. The present lines take the screen of (1000,100), so PlaceNote receives the size of the primary. By its declared contract it keeps the note on that screen, so the note is pushed back to the primary's right edge, well away from where the publication put it.

The other half is the fallback. Suppose the window sits on the second monitor but is dragged up a little, so that the page corner is at (1930,-20). That point lies on no screen, ScreenAt answers with the primary, and a note asked for at (10,40) from the corner is again kept on the wrong monitor. Its wanted place, (1940,20), is plainly visible on the second one.

Balloon suffers from the fallback alone. With a tip at (3850,300), just past the right edge of the second monitor, screenAt gives null and the balloon is laid out for the primary. The distance from that tip to the primary's last column, 1919, is 1931 pixels, whereas the second monitor's last column, 3839, is only 11 pixels away. Keeping the balloon on the nearer screen is clearly what the author of the page would expect.

So I need two things: a better point for notes and menus, and a better answer for a point in no screen. For the point I add a small helper, PageAnchor, which adds left and top to the page corner and uses the page's centre on an axis where the value is -1. The value -1 already means centred for these positions, so the anchor follows the same convention. For the note in the first example it gives (2200,150), and the second monitor is chosen.

For the fallback, ScreenAt keeps asking screenAt first, so a point that lies on a screen gets exactly the answer it gets today. Only when that fails does it compare distances to the geometry of each screen. It starts from the primary and moves on only for a strictly smaller distance, so a tie stays with the primary, and with one monitor the result is always the primary, as now. Without any screen it still returns null.

I compute the distance in double with std::hypot. The coordinates come from script parameters, and menus are opened at positions like (100000, -100000), so very large values do occur. Squaring 32-bit differences in int would overflow, and even the sum of two 64-bit squares can reach the limit at the extreme ends of int. In double the question does not arise, and rounding is irrelevant when choosing between monitors.

I considered two simpler ways. One is to ask the widget from PopupOwner() for its screen, but that describes the window and not the pop-up, so the spanning window in the first example would still get one fixed answer, and I would have to handle a stage that returns no owner. The other is to take the screen with the largest overlap with the page area, which has the same weakness. The requested position is the only input that tells two notes on the same page apart.

Overlap of the pop-up's own rectangle would be finer still, but it is circular here. The note's constructor needs the screen width before the note has a size, and the menu's constructor needs the work area. A single point settles the screen before the form exists, and it is the same kind of rule Balloon already follows with its tip. The cost is that a note whose left edge is just short of the boundary stays on the left monitor, which is predictable and easy to explain.

Since both rectangles depend on the same choice, I replace ScreenRect and WorkRect with one struct, TargetScreen, built from a point. It holds full and work, and both start as the 1024x768 rectangle so that the case without a screen is preserved. It also takes over the shifts between global and screen-local coordinates that Balloon and StickyNote each write out by hand. The sign of those shifts starts to matter more often once a screen other than the primary is picked, so I want them stated once.

With that, the note in the first example works out cleanly. The page corner (1000,100) becomes (-920,100) relative to the second monitor, PlaceNote adds 1200 and 50 and gets (280,150), which fits on the screen for a note of ordinary size, and ToGlobal turns it into (2200,150). In the second example the local corner is (10,-20), the local result is (20,20), and the note stands at (1940,20) as asked.

For Menu the screen affects the size and not the position, because the position passed to Run still comes from PageRelativePosition. What changes is the work area given to TPopUpMenuForm, so a menu opened on a taller second monitor no longer scrolls just because the primary is short. ShowAt picks the monitor for the final placement itself. For a centred menu that straddles the boundary it may judge by the corner where I judge by the centre, and that still has to be checked, but the page corner used now is no closer to it.

A test should pin the notes and balloons through the public methods, since the helpers are local to this file. With two screens it should open a note on a page area that spans them and compare the form's position while it is up, then repeat this with the page corner off every screen, and do the same for a balloon tip just past the outer edge. This probably needs a platform plug-in configured with two screens. On a single screen the useful check is that the positions of notes, balloons and menus do not move at all, including for values far outside the screen.

@@ -5,8 +5,13 @@
  * pop-up shares and returns the form's result. When the method returns, the form is deleted, the
  * close is reported to the stage, and the QPointer field goes null, so the next call of that kind
  * can show again. PopupCommand reads a command's parameters and calls one of these methods.
+ * A balloon, note or menu is fitted to the screen its requested position lies on, or to the nearest
+ * screen when that position lies on none.
  */
 #include "popups/popups.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QCursor>
 #include <QGuiApplication>
@@ -28,21 +33,60 @@
 
 namespace {
 
-// Falls back to the primary screen when the point lies on no screen.
+// Distance from the point to the closest pixel of the rectangle, 0 when the point lies in it.
+// Computed in double, because a script may pass coordinates far beyond any screen.
+double DistanceTo(const QRect& r, QPoint p) {
+  const double x = p.x();
+  const double y = p.y();
+  const double dx = std::max({r.left() - x, 0.0, x - r.right()});
+  const double dy = std::max({r.top() - y, 0.0, y - r.bottom()});
+  return std::hypot(dx, dy);
+}
+
+// Falls back to the nearest screen when the point lies on no screen; the primary screen wins a
+// tie. Null only when the application has no screen at all.
 QScreen* ScreenAt(QPoint p) {
-  QScreen* s = QGuiApplication::screenAt(p);
-  return s ? s : QGuiApplication::primaryScreen();
-}
-
-// The fixed 1024x768 rectangle is used only when the application has no screen at all.
-QRect ScreenRect(QPoint p) {
-  QScreen* s = ScreenAt(p);
-  return s ? s->geometry() : QRect(0, 0, 1024, 768);
-}
-
-QRect WorkRect(QPoint p) {
-  QScreen* s = ScreenAt(p);
-  return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+  if (QScreen* s = QGuiApplication::screenAt(p)) return s;
+  QScreen* nearest = QGuiApplication::primaryScreen();
+  if (!nearest) return nullptr;
+  double best = DistanceTo(nearest->geometry(), p);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* s : screens) {
+    const double distance = DistanceTo(s->geometry(), p);
+    if (distance < best) {
+      nearest = s;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// The screen a pop-up is fitted to, chosen by one global point. Both rectangles are global.
+// PlaceBalloon and PlaceNote count from the screen's top-left corner instead, so ToLocal and
+// ToGlobal convert between the two.
+struct TargetScreen {
+  // The fixed 1024x768 rectangles stay only when the application has no screen at all.
+  QRect full{0, 0, 1024, 768};
+  QRect work{0, 0, 1024, 768};
+
+  explicit TargetScreen(QPoint p) {
+    if (QScreen* s = ScreenAt(p)) {
+      full = s->geometry();
+      work = s->availableGeometry();
+    }
+  }
+
+  QPoint ToLocal(QPoint p) const { return p - full.topLeft(); }
+  QRect ToLocal(const QRect& r) const { return r.translated(-full.topLeft()); }
+  QPoint ToGlobal(QPoint p) const { return p + full.topLeft(); }
+  QRect ToGlobal(const QRect& r) const { return r.translated(full.topLeft()); }
+};
+
+// The global point that decides which screen a page-relative pop-up belongs to. It is known before
+// the form has a size: the requested corner, or the page's centre on an axis given as -1.
+QPoint PageAnchor(int left, int top, const QRect& page) {
+  return QPoint(left == -1 ? page.center().x() : page.left() + left,
+                top == -1 ? page.center().y() : page.top() + top);
 }
 
 // A pop-up form of this call: deleted when the call ends unless its owner
@@ -138,33 +182,34 @@
   QPoint tip = page.topLeft() + QPoint(x, y);
   if (x == -1) tip.setX(QCursor::pos().x());
   if (y == -1) tip.setY(QCursor::pos().y());
-  const QRect screen = ScreenRect(tip);
+  const TargetScreen screen(tip);
   BalloonMetrics metrics;
   Owned<TPopUpBalloonForm> form(new TPopUpBalloonForm(&stage_, stage_.PopupOwner(), text,
-                                                      screen.width() - 2 * metrics.x_offset));
+                                                      screen.full.width() - 2 * metrics.x_offset));
   balloon_ = form.get();
   form->SetDisplayTime(display_time);
   BalloonPlacement placement =
-      PlaceBalloon(form->TextSize(), tip - screen.topLeft(), screen.size(), metrics);
-  placement.window.translate(screen.topLeft());
+      PlaceBalloon(form->TextSize(), screen.ToLocal(tip), screen.full.size(), metrics);
+  placement.window = screen.ToGlobal(placement.window);
   form->Apply(placement);
   Run(form.get(), placement.window.topLeft(), false);
   stage_.PopupClosed({"balloon", text, {}, 0});
 }
 
-// The page area is made screen-local for PlaceNote, and the result is moved back to global
-// coordinates.
+// The note is kept on the screen of its own anchor, which need not be the screen of the page's
+// corner. For example, with a second screen at (1920,0) and a page at (1000,100), a note at
+// (1200,50) is wanted at (2200,150) and so belongs to the second screen. The page area is made
+// screen-local for PlaceNote, and the result is moved back to global coordinates.
 void PopUps::StickyNote(int left, int top, const std::string& text, int display_time) {
   if (note_) return;
   const QRect page = stage_.PopupPageArea();
-  const QRect screen = ScreenRect(page.topLeft());
+  const TargetScreen screen(PageAnchor(left, top, page));
   Owned<TPopUpStickyNoteForm> form(
-      new TPopUpStickyNoteForm(&stage_, stage_.PopupOwner(), text, screen.width()));
+      new TPopUpStickyNoteForm(&stage_, stage_.PopupOwner(), text, screen.full.width()));
   note_ = form.get();
   form->SetDisplayTime(display_time);
-  const QPoint at = PlaceNote(left, top, form->size(), page.translated(-screen.topLeft()),
-                              screen.size()) +
-                    screen.topLeft();
+  const QPoint at = screen.ToGlobal(
+      PlaceNote(left, top, form->size(), screen.ToLocal(page), screen.full.size()));
   Run(form.get(), at, false);
   stage_.PopupClosed({"note", text, {}, 0});
 }
@@ -196,8 +241,10 @@
   std::vector<std::string> items = MenuItems(list);
   if (items.empty()) return 0;
   const QRect page = stage_.PopupPageArea();
+  // The work area limits the menu's height, so it is taken from the screen the menu is meant for.
+  const TargetScreen screen(PageAnchor(left, top, page));
   Owned<TPopUpMenuForm> form(
-      new TPopUpMenuForm(&stage_, stage_.PopupOwner(), items, WorkRect(page.topLeft())));
+      new TPopUpMenuForm(&stage_, stage_.PopupOwner(), items, screen.work));
   menu_ = form.get();
   Run(form.get(), PageRelativePosition(left, top, form->size(), page), true);
   // If the owner deleted the form while it was up, the choice is 0.
